The volume expectations in the FAT deep search tests know only two ways of finding a volume. Asking for one confirmed by its root folder silently gives an expectation for a boot-sector find, and so does a misspelt source. Such volumes therefore cannot be compared in full, and the root-only test checks just the source and the paths. The tests for unsound boot sectors, unreadable sectors and a stop also leave the FAT positions and the volume's end unchecked. Please make expectations honour the source they name, reject unknown ones, and have these four tests compare the whole volume.

The fault is in how Expect chooses the source of the volume it builds. It compares how with "pair" and takes DeepVolumeSource::Boot for everything else, and the comment above that line says so openly. The search has a third source, DeepVolumeSource::Root, which the root-only test already checks by name. Expect has no way to produce it, so a caller who asks for "root" gets an expectation for a different kind of find, with no sign that anything went wrong.

Two inputs show the effect. For "root", the comparison with "pair" is false, so v.source becomes Boot today. A correct root-confirmed volume would then be compared with a boot-sector one and the test would fail for the wrong reason. For a slip such as "pari", the result is also Boot, so a case meant to describe a folder pair would quietly demand a boot-sector find. With the new lines, "root" gives DeepVolumeSource::Root, while "pari" records a test failure that quotes the text.

I want the mapping in a small function of its own, with one branch per source and ADD_FAILURE for the rest. Changing the parameter of Expect to the enum would let the compiler catch a misspelling, but every existing call that passes "boot" or "pair" would have to change for the same benefit. Keeping the text leaves those calls exactly as they are, and they still map to the same two sources. ADD_FAILURE also suits a function that returns a value, which the fatal assertion macros do not. After recording the failure the function still has to return something, and Boot is harmless there because the test has already failed.

Mending the helper alone would leave its new branch unused, so the root-only test should call it. That test currently asserts one volume, its source, and the paths, whose file entries carry the cluster-0 sector. A wrong boot sector number, second FAT position or end would not be noticed by those checks. The new comparison expects boot sector 100 and an end of 100 + 20000. The boot sector must be kept here, because FatDeepVolume documents 0 only for volumes inferred from folders, and a root-confirmed volume comes from a boot sector.

The same shortfall exists in three other tests that find a single volume. The unsound boot sector test checks the source and cluster 0, the stop test checks the source and looks up one folder, and the unreadable-sector test asserts the volume count and then goes on to the paths. Comparing each volume in full through Expect closes that gap without writing out every parameter by hand in each test.

The expected values differ by source. A spoiled boot sector leaves a pair-inferred volume, so its boot sector is 0 and its end is the end of the searched range, 30000. The FAT positions matter most there, since they have to be found by looking back from the data area and cannot be read from the boot sector. In the unreadable and stop tests the boot sector is intact, so the volume keeps boot sector 100 and ends at 20100. Neither the requested range nor the early stop should alter that end, because it comes from the boot sector's own count.

I keep the direct checks on source beside the new comparisons. The found and expected texts probably both take their source word from DeepVolumeSourceText, so if that function gave two sources the same word, the texts would still agree. The enum checks do not depend on it. The cluster-0 check in the unsound test also stays, as it gives a more precise message when the geometry is wrong.

In each of the four tests, the comparison has to come after the ASSERT_EQ on the number of volumes, since it reads out.volumes[0]. In the root-only test it is reached only with two files, because the one-file pass expects no volume and has already moved on. Nothing outside the tests needs to change: these expectations follow from what the search's header documents about boot sectors, pairs and ends.

@@ -193,10 +193,25 @@
            " end=" + std::to_string(v.volume.partitionEnd);
 }
 
+// The source that `how` names: "boot", "pair" or "root". Any other text fails the test, so a
+// misspelt source cannot pass for a boot-sector find.
+DeepVolumeSource SourceNamed(std::string_view how) {
+    if (how == "boot") {
+        return DeepVolumeSource::Boot;
+    }
+    if (how == "pair") {
+        return DeepVolumeSource::Pair;
+    }
+    if (how == "root") {
+        return DeepVolumeSource::Root;
+    }
+    ADD_FAILURE() << "no volume source is named \"" << how << "\"";
+    return DeepVolumeSource::Boot;
+}
+
 std::string Expect(const char* how, const Layout& l, std::uint64_t boot, std::uint64_t end) {
     FatDeepVolume v;
-    // Any `how` other than "pair" is taken as a boot-sector find.
-    v.source = std::string_view(how) == "pair" ? DeepVolumeSource::Pair : DeepVolumeSource::Boot;
+    v.source = SourceNamed(how);
     v.bootSector = boot;
     v.volume.fat32 = l.fat32;
     v.volume.partitionEnd = end;
@@ -448,6 +463,9 @@
         EXPECT_EQ(out.bootCandidates, 0u);
         ASSERT_EQ(out.volumes.size(), 1u);
         EXPECT_EQ(out.volumes[0].source, DeepVolumeSource::Pair);
+        // Nothing is taken from the spoiled boot sector: the FATs are found by looking back from
+        // the data area, and the volume ends with the range.
+        EXPECT_EQ(Describe(out.volumes[0]), Expect("pair", l, 0, 30000));
         EXPECT_EQ(out.volumes[0].volume.params.cluster0Sector, l.cluster0());
     }
 
@@ -499,6 +517,8 @@
     EXPECT_EQ(out.unreadable.first, l.clusterSector(6));
     EXPECT_NE(out.unreadable.firstError, "");
     ASSERT_EQ(out.volumes.size(), 1u);
+    // The end is the boot sector's count, whatever range was asked for.
+    EXPECT_EQ(Describe(out.volumes[0]), Expect("boot", l, 100, 100 + 20000));
     std::set<std::string> paths = Paths(tree, disk, out.volumes);
     paths.erase("D /QVK_Miscellaneous@0");
     EXPECT_EQ(paths, Populated(l));
@@ -538,6 +558,8 @@
     EXPECT_EQ(out.sectorsScanned, 1024u);
     ASSERT_EQ(out.volumes.size(), 1u);
     EXPECT_EQ(out.volumes[0].source, DeepVolumeSource::Boot);
+    // The volume is whole although the search stopped long before its end.
+    EXPECT_EQ(Describe(out.volumes[0]), Expect("boot", l, 100, 100 + 20000));
     // Folder A is looked up by its cluster 3 and its volume's cluster-0 sector.
     EXPECT_NE(tree.findKey(3, l.cluster0()), 0u);
 }
@@ -563,6 +585,9 @@
         }
         ASSERT_EQ(out.volumes.size(), 1u);
         EXPECT_EQ(out.volumes[0].source, DeepVolumeSource::Root);
+        // The root folder only confirms the volume: its place, geometry and end are still those
+        // of the boot sector.
+        EXPECT_EQ(Describe(out.volumes[0]), Expect("root", l, 100, 100 + 20000));
         EXPECT_EQ(Paths(tree, disk, out.volumes),
                   (std::set<std::string>{"D /QVK_Miscellaneous@0",
                                          "F /ONE.TXT@" + std::to_string(l.cluster0()),
